Dragging a column from the group panel back onto the grid header ignores the point where it is dropped. The header only reports the column's field, so the user has to move the column sideways afterwards to get it where they aimed. A column of this grid dropped on the header should land in the gap between sections nearest to the drop point. While it is dragged over the header, a line should show that gap. The header's own rules about which columns may move must still hold, and the drop must still be reported by field.

Today `dropEvent` takes the field from the drag data, accepts the proposed action and emits `ColumnDroppedBack`. The position carried by the event is never read. `dragMoveEvent` likewise only decides whether to accept the drag. The header therefore knows where the pointer is at both moments and uses that knowledge at neither. The column keeps whatever visual index it had before, regardless of where the user lets go.

The signal carries only a field, so its receiver cannot place the column either, and changing the signal would affect code outside this file. The header itself owns the visual order of its sections and has `moveSection`, so the placement belongs in `dropEvent`. No new class member or signal is needed.

I work with gaps rather than sections. A gap is numbered by the visual index of the section after it, and `count()` stands for the gap after the last section. The left half of a section selects the gap on its left and the right half the gap on its right. Naming only the section under the pointer would leave open whether the column goes before or after it, and the end of the row would be hard to reach. A point past the last section selects the last gap, because `logicalIndexAt` returns -1 there.

A right-to-left layout needs care. The visual order runs from the right there, so the left half of a section is the side of the next visual index, not of its own. `PlaceAt` therefore compares the half with `isRightToLeft()` to choose the gap. The x coordinate of the line still follows the physical edge, since `sectionViewportPosition` gives the left edge in both directions. Past the last section, the line stands at `length() - offset()`, mirrored within the viewport for right-to-left.

Turning a gap into the index that `moveSection` expects needs one correction. Taking the column out of its old place shifts every later section down by one, so a gap beyond the old index becomes `gap - 1`. If the gap touches the column's own section on either side, the result equals the old index and the order does not change. Dropping a column onto itself is thus harmless.

Take four sections of 100 pixels each in their natural order, with no scrolling and a left-to-right layout, and suppose the column with index 2 is grouped and its section hidden. The visible sections then start at 0, 100 and 200. A drop at x = 30 falls in the left half of the first section. Today the column stays at visual index 2; with the new code the gap is 0 and the column moves to index 0, provided the first section is movable. A drop at x = 280 falls in the right half of the last section, whose visual index is 3, so the gap is 4. The column ends at index 3, where today it again stays at 2.

The rules on movement must hold for a drop as they do for a sideways drag. If `sectionsMovable()` is false, `LandingIndex` returns -1 and nothing moves. Qt also lets a header pin its first section, which tree views probably use because that column carries the tree structure. When `isFirstSectionMovable()` is false and logical section 0 is still first, that section does not move and the gap before it is refused. In these cases the drop is still accepted and the signal still goes out, as today. An unknown field, or a model that is not a `GridModel`, gives column -1 and also leads to no move.

I move the section before emitting `ColumnDroppedBack`, not after. The receiver probably ungroups the column, which shows its section and may reset the model. The gap is measured against the layout the user was aiming at, and that layout may shift once the section reappears. `moveSection` works on hidden sections too, so the column is already in place when the grid shows it.

The line needs somewhere to live. Painting it inside the sections would require remembered state, and something to clear that state when the drag leaves. Instead I use a small child widget of the viewport, `DropMarker`, filled with the palette's highlight colour. It filters the viewport's events and hides itself on `DragLeave` and on `Drop`, so an abandoned drag leaves no line behind. It never consumes an event, so the handlers still receive everything. It is transparent to the mouse, so it does not get in the way of the drag. It also hides itself explicitly when constructed, because a child that is never hidden would appear together with its parent.

`dragMoveEvent` positions the line, and the line and the drop use the same two functions, `PlaceAt` and `LandingIndex`. The line therefore cannot promise one gap while the drop takes another. When the column may not land in the gap under the pointer, the line is hidden. Its left edge is also kept within the viewport, so it stays visible when the chosen edge is at the border or scrolled out of sight. I leave `dragEnterEvent` alone, since Qt follows an accepted enter with move events.

One consequence goes beyond columns that come from the group panel. The drag data says only which column of this grid is carried, so a column that was dragged out of the header and is released on it again also goes to the gap under the pointer. I think this is right, because a line is shown there and the user can see what will happen. Drags from another grid still yield no field, so they neither draw the line nor move anything.

A test should send a drop to the viewport in the left half and in the right half of a section and check `visualIndex`, then do the same past the last section. It should also check that `ColumnDroppedBack` is emitted once with the field, and that a header with a fixed first section keeps that section first while still reporting the drop. For the line, a move event should make it visible and a leave event should hide it. Any existing check that assumes the old visual order after a drop still has to be looked for, though I expect such checks to concern the grouping instead.

@@ -3,7 +3,8 @@
  * columns. A left press away from the button and the section edges is held back. A mostly vertical
  * move past the drag distance starts a group drag carrying the column's field. A sideways move or
  * a release replays the held press, so the base header moves or sorts as usual. This grid's column
- * data dropped back on the header is reported by field.
+ * data dropped back on the header moves to the gap between sections nearest the drop, which a line
+ * marks during the drag, and is reported by field.
  */
 #include "ui/grid_header.h"
 
@@ -11,6 +12,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,68 @@
 #include "ui/grid_model.h"
 
 namespace money {
+
+namespace {
+
+constexpr const char* kDropMarkerName = "GridHeaderDropMarker";
+constexpr int kDropMarkerWidth = 2;
+
+// The line that shows where a dragged column would land. It lies on the header's viewport and hides
+// itself when the drag leaves or drops.
+class DropMarker : public QWidget {
+ public:
+  explicit DropMarker(QWidget* viewport) : QWidget(viewport) {
+    setObjectName(kDropMarkerName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Highlight);
+    hide();  // otherwise it would be shown together with the viewport
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+};
+
+// A gap between sections: the visual index of the section after it (count() past the last one), and
+// its x in the viewport.
+struct DropPlace {
+  int gap;
+  int x;
+};
+
+DropPlace PlaceAt(const QHeaderView& header, const QPoint& position) {
+  const int section = header.logicalIndexAt(position);
+  if (section < 0) {
+    const int end = header.length() - header.offset();
+    return {header.count(), header.isRightToLeft() ? header.viewport()->width() - end : end};
+  }
+  const int left = header.sectionViewportPosition(section);
+  const int size = header.sectionSize(section);
+  const bool left_half = position.x() - left < size / 2;
+  // From right to left, the next section lies on the left.
+  const int visual = header.visualIndex(section);
+  return {left_half != header.isRightToLeft() ? visual : visual + 1, left_half ? left : left + size};
+}
+
+// The visual index a column takes when dropped in a gap; -1 when it may not go there.
+int LandingIndex(const QHeaderView& header, int column, int gap) {
+  const int from = header.visualIndex(column);
+  if (from < 0 || !header.sectionsMovable()) return -1;
+  // A fixed first section keeps its place, and no column goes before it.
+  const bool first_fixed = !header.isFirstSectionMovable() && header.logicalIndex(0) == 0;
+  if (first_fixed && (from == 0 || gap == 0)) return -1;
+  return gap > from ? gap - 1 : gap;
+}
+
+int ColumnOfField(const QHeaderView& header, const std::string& field) {
+  const auto* grid_model = qobject_cast<const GridModel*>(header.model());
+  return grid_model == nullptr ? -1 : grid_model->ColumnOf(field);
+}
+
+}  // namespace
 
 GridHeader::GridHeader(const QObject* grid, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), grid_(grid) {
   setObjectName("GridHeader");
@@ -34,6 +98,7 @@
   setStretchLastSection(false);
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
+  new DropMarker(viewport());  // owned by the viewport
 }
 
 void GridHeader::SetFilteredSections(std::set<int> logical_indexes) {
@@ -178,13 +243,26 @@
 }
 
 void GridHeader::dragMoveEvent(QDragMoveEvent* event) {
-  if (DraggedColumn(event->mimeData(), grid_)) event->acceptProposedAction();
+  const auto field = DraggedColumn(event->mimeData(), grid_);
+  if (!field) return;
+  event->acceptProposedAction();
+  auto* marker = viewport()->findChild<QWidget*>(kDropMarkerName, Qt::FindDirectChildrenOnly);
+  if (marker == nullptr) return;
+  const DropPlace place = PlaceAt(*this, event->position().toPoint());
+  // The line stays inside the viewport, also at its borders.
+  const int x = std::max(0, std::min(place.x - kDropMarkerWidth / 2, viewport()->width() - kDropMarkerWidth));
+  marker->setGeometry(x, 0, kDropMarkerWidth, viewport()->height());
+  marker->setVisible(LandingIndex(*this, ColumnOfField(*this, *field), place.gap) >= 0);
 }
 
 void GridHeader::dropEvent(QDropEvent* event) {
   const auto field = DraggedColumn(event->mimeData(), grid_);
   if (!field) return;
   event->acceptProposedAction();
+  // The column moves first: the gap is the one the user saw, before the grid shows the column again.
+  const int column = ColumnOfField(*this, *field);
+  const int landing = LandingIndex(*this, column, PlaceAt(*this, event->position().toPoint()).gap);
+  if (landing >= 0) moveSection(visualIndex(column), landing);
   emit ColumnDroppedBack(QString::fromStdString(*field));
 }
 
